The About window tests aim their keys at a single label, `lblVersion`, and click its frame at a single point. Nothing checks a key that goes to the window itself or to a label that acts as a link, nor a click in the margin around the frame.

Please cover keys aimed at the window, its frame, its logo and its labels. A typing key should close the window without showing a message or opening a link, and other keys should leave it open. Also cover clicks on both sides of the frame's border, so that a handler attached to the wrong widget is noticed.

The About window closes on any key that types a character and on a click on its frame. The present key test sends each key to `label(about, "lblVersion")` and compares the result with the expected `closes` value. That proves the rule for one receiver. It says nothing about what happens when the same key arrives at another part of the window.

The receiver matters because of how keys reach the window. `frmSplash` overrides both `event` and `eventFilter`, and `Form_KeyPress` returns whether the key closed the window. So there are probably two routes: the window's own events, and events that a filter sees on its controls. A key sent to a label meets the second route first. If the handling of the window's own events broke, the present test could still pass.

A real key press most likely takes the first route. The window appears to hold only labels and a group box, which do not normally take keyboard focus, so the key goes to the window itself. That makes the untested receiver the important one. The link labels are the other interesting receivers, because someone could later make Enter follow a link there, and the key would then no longer simply close the window.

I considered adding a target column to the existing key test and multiplying every key by every part. Each row builds a complete main window, so that product would cost far more than it shows. The existing rows already establish which keys count as typing. What is missing is that the rule holds at each receiver, so I give that question its own data-driven test with one row per part.

Each row of `keysReachTheWindowFromEveryPart` first sends the left arrow, F1 and Shift, and expects the window to stay open after each one. It then sends Return and expects the window to close. Return is the best typing key here because it is the one most likely to be mistaken for activating a link. The row also expects `f.dialogs.messages` and `m_opened` to be empty, so a key that closes the window and also triggers the logo's message or a link is caught.

The rows need a way to name the window itself as well as a control. The `label` helper returns only a `QLabel`, so it can supply neither the window nor the group box `Frame1`. A small `part` helper returns the window for an empty name and otherwise finds a `QWidget` by its object name. I leave `label` as it is, because its callers need the label type.

Clicks have a similar gap. The present test sends one click to `Frame1` at (300, 20) and checks that the window closes. A handler that closed the window on a click anywhere, including the margin outside the frame, would pass that check. The described behaviour is that a click on the frame closes the window, and `frmSplash` declares `Frame1_Click` but no click handler for the form, so a click in the margin should do nothing.

The frame covers x 8 to 375 and y 8 to 260 of a window that is 382 by 271. This leaves a narrow strip on all four sides. In `clicksOnBothSidesOfTheFrameBorder` each row takes one corner, clicks the strip first and the frame second. For the top left corner, the strip point is (4, 4) in the window's coordinates and the frame point is (2, 2) in the frame's own coordinates. The first click must leave the window open and the second must close it.

The points need some care. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so (0, 0) would silently test the middle of the frame. Staying two pixels inside avoids that. For the bottom right corner the frame point is (365, 250), two pixels short of the last pixel at (367, 252). Before clicking, the test checks that the strip point lies in the window but outside the frame, and that the other point lies inside the frame. If the layout changes, the row then fails at that check and does not go on to test the wrong place.

These clicks are delivered directly to the chosen widget, as the present test does. They therefore pin which widget's click closes the window, not how the windowing system picks the widget under the pointer. Sending them through the native window would add that step, but it would also make the test depend on the platform plugin. I prefer to keep the method the test already uses.

Several checks now ask whether the window has closed. The present lines spell this out as `!about || !about->isVisible()`, with a comment explaining that deleted and hidden both count. I put that expression into a `closed` helper and take the comment with it. The results do not change: a null `QPointer` gives true, a hidden window gives true and a visible one gives false. The existing key comparison and the final frame check use it too.

A failing row should not hand its window to the next one. When the first half of a row fails, the window has already closed. When Return or the frame click fails to close it, the window would remain, so both new tests store the result, close any window that is left and only then verify. This follows the existing key test, which also closes a leftover window before the next data row.

The click test for the labels can be a little sharper as well. At present it clicks `lblVersion`, `lblCompany`, `lblProductName` and `lblPlatform`, and then checks once that the window is visible. If `lblCompany` closed the window, the failure would not say which label was responsible. Checking after each click with `QVERIFY2` puts the label's name in the failure. Checking `m_opened` straight after the loop also catches a quiet label that opens a link at the point where it happens.

The same test compares the opened addresses after the two link clicks, but it does not look at the messages again. I add a check that the count is still 1, which is the logo's message, so a link that also shows a message box is caught. The handlers recording these links accept them, so no failure message should arise. These are extra checks in the tests only, and each existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // The About window opened from the main window's link: its texts at every
-// load, the keys and clicks that close it, its links, one window at a time,
-// and a life of its own beside the main window.
+// load, the keys and clicks that close it, whichever part they are aimed at,
+// its links, one window at a time, and a life of its own beside the main
+// window.
 
 #include "app/frmSplash.h"
 #include "app_test_main.h"
@@ -44,6 +45,18 @@
     static QLabel *label(frmSplash *about, const char *name)
     {
         return about->findChild<QLabel *>(QString::fromLatin1(name));
+    }
+    // What a key or click is aimed at: the control of this name, or the window itself for an
+    // empty name.
+    static QWidget *part(frmSplash *about, const QString &name)
+    {
+        return name.isEmpty() ? about : about->findChild<QWidget *>(name);
+    }
+    // A null QPointer means deleted and an invisible window means hidden; either counts as
+    // closed.
+    static bool closed(const QPointer<frmSplash> &about)
+    {
+        return !about || !about->isVisible();
     }
 
 private slots:
@@ -164,14 +177,88 @@
         QVERIFY(about && about->isVisible());
         // Keyboard preview: a key aimed at a control reaches the window first.
         QTest::keyClick(label(about, "lblVersion"), Qt::Key(key));
-        // A null QPointer means deleted and an invisible window means hidden; either counts as
-        // closed.
-        QCOMPARE(!about || !about->isVisible(), closes);
+        QCOMPARE(closed(about), closes);
         // Closing it here keeps a leftover window out of the next data row.
         if (about)
             about->close();
     }
 
+    void keysReachTheWindowFromEveryPart_data()
+    {
+        QTest::addColumn<QString>("partName");
+        // With no control focused, a key goes to the window itself.
+        QTest::newRow("window") << QString();
+        for (const char *name : {"Frame1", "imgLogo", "lblProductName", "lblVersion", "lblPlatform",
+                                 "lblCompanyProduct", "lblCompany", "lblWarning"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void keysReachTheWindowFromEveryPart()
+    {
+        QFETCH(QString, partName);
+        m_opened.clear();
+        WindowFixture f;
+        f.open();
+        QPointer<frmSplash> about = openAbout(f);
+        QVERIFY(about);
+        QWidget *target = part(about, partName);
+        QVERIFY(target);
+
+        for (Qt::Key quiet : {Qt::Key_Left, Qt::Key_F1, Qt::Key_Shift}) {
+            QTest::keyClick(target, quiet);
+            QVERIFY(!closed(about));
+        }
+        // Enter closes the window even on the logo and the links, and does not act as a click on
+        // them.
+        QTest::keyClick(target, Qt::Key_Return);
+        const bool closedByKey = closed(about);
+        // A window left open by a failure is closed before the check, for the next data row.
+        if (about)
+            about->close();
+        QVERIFY(closedByKey);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void clicksOnBothSidesOfTheFrameBorder_data()
+    {
+        // The frame covers x 8 to 375 and y 8 to 260 of the 382 by 271 window. Each row has a
+        // point in the margin around it, in the window's coordinates, and one two pixels inside
+        // the same corner, in the frame's own. (0, 0) would not do for a corner: QTest takes a
+        // null point for the widget's centre.
+        QTest::addColumn<QPoint>("margin");
+        QTest::addColumn<QPoint>("inside");
+        QTest::newRow("top left") << QPoint(4, 4) << QPoint(2, 2);
+        QTest::newRow("top right") << QPoint(379, 4) << QPoint(365, 2);
+        QTest::newRow("bottom left") << QPoint(4, 266) << QPoint(2, 250);
+        QTest::newRow("bottom right") << QPoint(379, 266) << QPoint(365, 250);
+    }
+    void clicksOnBothSidesOfTheFrameBorder()
+    {
+        QFETCH(QPoint, margin);
+        QFETCH(QPoint, inside);
+        m_opened.clear();
+        WindowFixture f;
+        f.open();
+        QPointer<frmSplash> about = openAbout(f);
+        QVERIFY(about);
+        QWidget *frame = part(about, QStringLiteral("Frame1"));
+        QVERIFY(frame);
+        // The points lie where the row says they do.
+        QVERIFY(about->rect().contains(margin) && !frame->geometry().contains(margin));
+        QVERIFY(frame->rect().contains(inside));
+
+        // Only the frame closes the window; the margin around it does nothing.
+        QTest::mouseClick(about.data(), Qt::LeftButton, {}, margin);
+        QVERIFY(!closed(about));
+        QTest::mouseClick(frame, Qt::LeftButton, {}, inside);
+        const bool closedByClick = closed(about);
+        if (about)
+            about->close();
+        QVERIFY(closedByClick);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void clicksCloseOpenOrDoNothing()
     {
         m_opened.clear();
@@ -179,11 +266,13 @@
         f.open();
         QPointer<frmSplash> about = openAbout(f);
         QVERIFY(about);
-        // These four labels must neither close the window nor show a message.
-        for (const char *quiet : {"lblVersion", "lblCompany", "lblProductName", "lblPlatform"})
+        // These four labels must neither close the window nor show a message nor open a link.
+        for (const char *quiet : {"lblVersion", "lblCompany", "lblProductName", "lblPlatform"}) {
             QTest::mouseClick(label(about, quiet), Qt::LeftButton);
-        QVERIFY(about && about->isVisible());
+            QVERIFY2(!closed(about), quiet);
+        }
         QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(m_opened.isEmpty());
 
         // The logo click shows exactly one message, titled with the product name and without an
         // icon, through the fixture's dialogs.
@@ -200,10 +289,12 @@
         QCOMPARE(m_opened, QStringList({QStringLiteral("https://fusewright.org/"),
                                         QStringLiteral("mailto:author@fusewright.org")}));
         QVERIFY(about->isVisible());
+        // Still the logo's message alone: the links show none.
+        QCOMPARE(f.dialogs.messages.size(), 1);
 
         // A click on the frame at (300, 20), away from its labels, closes the window.
         QTest::mouseClick(about->findChild<QGroupBox *>(QStringLiteral("Frame1")), Qt::LeftButton, {}, {300, 20});
-        QVERIFY(!about || !about->isVisible());
+        QVERIFY(closed(about));
     }
 };
 
